Decoding a DIB's pixels repeats work for each pixel that depends only on the image's format. Masked 16-bit and 32-bit images widen each channel again for every pixel. Packed 1-bit and 4-bit rows fetch the same byte once for each pixel in it, and the alpha step scans the whole image and re-tests the same conditions as it goes. This code runs for every icon a scan shows. Have the format-dependent decisions made ahead of the pixel loops, and have each packed byte fetched once. Decoded colours, alpha, masks and errors must stay exactly as they are.

The comment above DecodeRow says that it runs for every pixel of every icon a scan shows, so its inner loops are where wasted work multiplies. Several of those loops recompute things that are fixed as soon as the header and masks have been read. I want those things settled before the loops start, without altering a single output byte.

The clearest case is the masked path. For each pixel it calls Channel::Get three times, or four when hasAlpha is set. Each call tests for a zero width, applies the mask and shift, tests for a width of 8 or more, and otherwise runs a loop that repeats the bits downward. A channel narrower than 8 bits has at most 128 possible values, so the same few answers are derived again and again. The loop also tests step == 4 and f.hasAlpha for each pixel, although neither can change within an image.

The packed depths have a smaller version of the same problem. At 1 bit, the loop reads row[x >> 3] and works out a shift for each of the eight pixels in a byte. At 4 bits, it reads the same byte for both of its pixels and picks a nibble with a conditional. ReadAndMask contains the 1-bit expression a second time, and it also recomputes the full output index for each pixel.

SettleAlpha has two weaknesses. It keeps scanning for non-zero alpha after it has found some, and its second loop tests anyAlpha, and then use, on every pixel. For an icon with real alpha, that second loop visits the whole image and changes nothing.

For the channels I let Channel::Of build a table of levels. The bit replication moves there, so Get becomes a shift, an AND and a lookup. A table has 256 entries because a channel never contributes more than 8 useful bits. A single table of 65536 finished colours would make 16-bit pixels cheaper still, but a 32 by 32 icon has only 1024 pixels, so filling that table would cost far more than it saves. It would also do nothing for masked 32-bit images.

Wide channels need care. Today a channel of 8 bits or more is shifted down by width - 8 and then truncated to a byte. I fold that into the stored shift, which becomes shift + width - 8, and use an index mask of 0xff. With the mask 0x3ff00000 and the pixel 0x20000000, the present code extracts 512 and shifts it right by 2, giving 128. The new code shifts the pixel right by 22 directly and also gets 128.

Masks with gaps must keep their present meaning, in which only the lowest run of ones counts. For narrow channels the present code clears the bits above the run, and the index mask does the same. For wide channels the truncation to a byte already drops anything above the run, and so does 0xff. A zero mask leaves the index mask at 0 and the first level at 0, so Get still returns 0.

As a full example, take a 16-bit image with the masks 0xf800, 0x07e0 and 0x001f and the pixel 0x8410. Today red is 16, which becomes 128 | 4 = 132. Green is 32, which becomes 128 | 2 = 130, and blue is 132 like red. The result is 0xff848284. Under the new code the red table holds 132 at index 16 and the green table holds 130 at index 32, so the word is the same, but the replication has run once per table entry and not once per pixel.

For choosing the loop, I replace the pair of bits and plainRgb in PixelFormat with a RowLayout that ReadFormat sets. At present DecodeRow switches on the depth, falls out of the switch, and then tests plainRgb. One enum gives each layout its own case. A function pointer stored in the format would also work, but a switch once per row costs next to nothing and keeps the loops together where they can be read. The two masked layouts share a template on the pixel size, so the number of bytes to assemble is known at compile time.

The 32-bit layout with standard colour masks has a detail worth preserving. When hasAlpha is set, the present loop takes the fourth byte whole, whatever the alpha mask is, and otherwise it writes 255. I keep the byte as it is and OR in 0xff000000 when there is no alpha. The masked loops use the same OR, which also covers a 16-bit image that has a non-zero alpha mask: hasAlpha is false there, so the result is 255 as before. Images in the Bgr24 and Bgra32 layouts return from ReadFormat before any table is built.

The tables are not free. A 32-bit image with 8-bit channels in an unusual order fills 256 entries per channel, which for a 16 by 16 icon equals the number of pixels. The fill is a few simple operations per entry, so I accept that for the smallest icons. A 5-bit channel fills only 32 entries.

For 1-bit data I add one helper that reads a byte and hands out its bits from the high end, and both the 1-bit colour rows and the AND mask use it. The last byte may be used only in part: a row 10 pixels wide takes eight bits from the first byte and two from the second. For 4-bit rows the loop handles pixels in pairs, and an odd width finishes with the high nibble of the last byte. A row of width 5 therefore takes its last pixel from row[2], exactly as x >> 1 gives today. Mask rows that the data lacks are still skipped by the same continue, so they stay clear.

SettleAlpha can stop at the first non-zero alpha and then choose one of three outcomes. Without usable alpha, the mask decides between 0 and 255. With usable alpha, a bitmap file gets its mask from alpha below 128, and an icon is left alone. An image whose alpha channel is zero throughout still falls back to the mask. The signature of DecodeDib does not change, so the icon group code that calls it is unaffected.

Tests should pin the results, since speed is awkward to assert. I would cover 1-bit widths on both sides of a multiple of 8, odd and even 4-bit widths, and channel widths from 1 to 10 bits. Beyond those I want a gapped mask, a zero mask, a standard 32-bit layout with an unusual alpha mask, and both all-zero and partial alpha for icons and for bitmap files. The expected values follow from the present arithmetic, so each of these checks should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the header of a device-independent bitmap into a DibGeometry, then decodes the pixels into
  * ARGB with a per-pixel mask. ReadDibGeometry reads the header, rejects unsupported depths,
  * compressions and sizes, and works out where the masks, colour table, colour rows and (for icons)
- * AND mask lie. DecodeDib reads the colour table or channel masks into a PixelFormat. It then
+ * AND mask lie. DecodeDib reads the colour table or channel masks into a PixelFormat, which also
+ * names the row layout and so the loop that decodes it. It then
  * hands run-length images to DecodeRleBitmap, or decodes each row itself, bottom-up unless the
  * header marks the image top-down. Icons then get their AND mask, and SettleAlpha decides whether
  * the file's alpha or the mask sets transparency.
@@ -13,6 +14,8 @@
 #include "platform/extract/IconRecords.h"
 #include "platform/pixels/DibBits.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -185,44 +188,47 @@
 
 // One colour channel of a BI_BITFIELDS image, widened to 8 bits by bit
 // replication (a 5-bit 31 becomes 255, as for the 5-5-5 default).
+// The widening is done once per possible value, so a pixel costs one lookup.
 struct Channel {
-    uint32_t mask = 0;
     int shift = 0;
-    int width = 0;
+    uint32_t indexMask = 0;
+    std::array<uint8_t, 256> levels {}; // the 8-bit level of each index
 
     static Channel Of(uint32_t mask)
     {
+        // Without a mask the only index is 0, and its level is 0.
+        Channel c;
         if (mask == 0)
-            return {};
+            return c;
         // The shift is the trailing zero count and the width is the run of ones above it: 0x03e0
         // gives shift 5 and width 5. Only the lowest run of a mask with gaps counts.
         const int shift = std::countr_zero(mask);
-        return Channel { mask, shift, std::countr_one(mask >> shift) };
-    }
-    uint8_t Get(uint32_t value) const
-    {
-        if (width == 0)
-            return 0;
-        uint32_t x = (value & mask) >> shift;
+        const int width = std::countr_one(mask >> shift);
         // Channels of 8 bits or more keep their top 8 bits.
-        if (width >= 8)
-            return uint8_t(x >> (width - 8));
-        // Clears mask bits above the run, then repeats the value downward. With width 5 and x =
-        // 31, 31 << 3 = 248, then 248 | 248 >> 5 = 255. A 1-bit 1 goes 128, 192, 240, 255.
-        x &= (1u << width) - 1;
-        uint32_t r = x << (8 - width);
-        for (int s = width; s < 8; s *= 2)
-            r |= r >> s;
-        return uint8_t(r);
-    }
+        const int used = std::min(width, 8);
+        c.shift = shift + width - used;
+        c.indexMask = (1u << used) - 1;
+        for (uint32_t x = 0; x <= c.indexMask; ++x) {
+            // Repeats the value downward. With 5 bits and x = 31, 31 << 3 = 248, then
+            // 248 | 248 >> 5 = 255. A 1-bit 1 goes 128, 192, 240, 255.
+            uint32_t r = x << (8 - used);
+            for (int s = used; s < 8; s *= 2)
+                r |= r >> s;
+            c.levels[x] = uint8_t(r);
+        }
+        return c;
+    }
+    uint8_t Get(uint32_t value) const { return levels[(value >> shift) & indexMask]; }
 };
 
+// How a stored row holds its pixels; DecodeRow has one case for each.
+enum class RowLayout { Index1, Index4, Index8, Bgr24, Bgra32, Masked16, Masked32 };
+
 struct PixelFormat {
-    int bits = 0;
-    std::vector<uint32_t> palette; // 0xFFRRGGBB
-    Channel red, green, blue, alpha;
+    RowLayout layout = RowLayout::Index1;
+    std::vector<uint32_t> palette; // 0xFFRRGGBB; indexed layouts only
+    Channel red, green, blue, alpha; // masked layouts only
     bool hasAlpha = false; // a 32-bit image with an alpha channel
-    bool plainRgb = false; // 24 or 32 bits, blue-green-red(-alpha) bytes
 };
 
 uint32_t Argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b)
@@ -233,8 +239,8 @@
 Result<PixelFormat> ReadFormat(const ByteReader& bytes, const DibGeometry& g)
 {
     PixelFormat f;
-    f.bits = g.bits;
     if (g.bits <= 8) {
+        f.layout = g.bits == 1 ? RowLayout::Index1 : g.bits == 4 ? RowLayout::Index4 : RowLayout::Index8;
         auto table = bytes.Bytes(g.paletteOffset, uint64_t(g.paletteEntries) * g.paletteEntrySize);
         if (!table)
             return Error { "colour table cut short" };
@@ -265,58 +271,96 @@
     } else {
         masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff, masks[3] = g.bits == 32 ? 0xff000000u : 0;
     }
+    // A non-zero alpha mask counts only at 32 bits.
+    f.hasAlpha = g.bits == 32 && masks[3] != 0;
+    if (g.bits == 24) {
+        f.layout = RowLayout::Bgr24;
+        return f;
+    }
+    // With the standard red, green and blue masks the bytes are copied, so no channel is built.
+    if (g.bits == 32 && masks[0] == 0xff0000 && masks[1] == 0xff00 && masks[2] == 0xff) {
+        f.layout = RowLayout::Bgra32;
+        return f;
+    }
+    f.layout = g.bits == 16 ? RowLayout::Masked16 : RowLayout::Masked32;
     f.red = Channel::Of(masks[0]), f.green = Channel::Of(masks[1]), f.blue = Channel::Of(masks[2]);
     f.alpha = Channel::Of(masks[3]);
-    // A non-zero alpha mask counts only at 32 bits.
-    f.hasAlpha = g.bits == 32 && masks[3] != 0;
-    // Selects the byte-copy loop in DecodeRow; 32-bit images qualify only with the standard red,
-    // green and blue masks.
-    f.plainRgb = g.bits == 24 || (g.bits == 32 && masks[0] == 0xff0000 && masks[1] == 0xff00 && masks[2] == 0xff);
     return f;
 }
 
-// Colours of one stored row; the alpha byte is the channel's value for
-// images that have one and 255 otherwise. One loop per depth: this runs for
-// every pixel of every icon a scan shows.
-void DecodeRow(std::span<const uint8_t> row, uint32_t* dst, int width, const PixelFormat& f)
-{
-    const std::size_t w = std::size_t(width);
-    switch (f.bits) {
-    case 1:
-        // Pixels are packed high bit first: x = 10 reads byte 1, shifted right by 5.
-        for (std::size_t x = 0; x < w; ++x)
-            dst[x] = f.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        return;
-    case 4:
-        // Even pixels take the high nibble and odd pixels the low one.
-        for (std::size_t x = 0; x < w; ++x)
-            dst[x] = f.palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xf];
-        return;
-    case 8:
+// Calls put(x, bit) for each pixel of a 1-bit row, high bit first: x = 10 is
+// byte 1 shifted right by 5. Each byte is read once.
+template <class Put>
+void ForEachBit(std::span<const uint8_t> row, std::size_t width, Put put)
+{
+    for (std::size_t x = 0; x < width; x += 8) {
+        const uint32_t byte = row[x >> 3];
+        const std::size_t count = std::min<std::size_t>(8, width - x);
+        for (std::size_t i = 0; i < count; ++i)
+            put(x + i, (byte >> (7 - i)) & 1);
+    }
+}
+
+// ORed into each colour: gives 255 as alpha to images that have none.
+uint32_t OpaqueBits(const PixelFormat& f)
+{
+    return f.hasAlpha ? 0u : 0xff000000u;
+}
+
+// Masked pixels of PixelBytes bytes, assembled little-endian and split
+// through the channels.
+template <std::size_t PixelBytes>
+void DecodeMaskedRow(std::span<const uint8_t> row, std::span<uint32_t> dst, const PixelFormat& f)
+{
+    const uint32_t opaque = OpaqueBits(f);
+    for (std::size_t x = 0, i = 0; x < dst.size(); ++x, i += PixelBytes) {
+        uint32_t v = 0;
+        for (std::size_t b = 0; b < PixelBytes; ++b)
+            v |= uint32_t(row[i + b]) << (8 * b);
+        dst[x] = Argb(f.alpha.Get(v), f.red.Get(v), f.green.Get(v), f.blue.Get(v)) | opaque;
+    }
+}
+
+// Colours of one stored row, dst.size() pixels; the alpha byte is the
+// channel's value for images that have one and 255 otherwise. One loop per
+// layout: this runs for every pixel of every icon a scan shows.
+void DecodeRow(std::span<const uint8_t> row, std::span<uint32_t> dst, const PixelFormat& f)
+{
+    const std::size_t w = dst.size();
+    const uint32_t opaque = OpaqueBits(f);
+    switch (f.layout) {
+    case RowLayout::Index1:
+        ForEachBit(row, w, [&](std::size_t x, uint32_t bit) { dst[x] = f.palette[bit]; });
+        return;
+    case RowLayout::Index4:
+        // Even pixels take the high nibble and odd pixels the low one; an odd width leaves the
+        // last low nibble unused.
+        for (std::size_t x = 0; x + 1 < w; x += 2) {
+            const uint8_t pair = row[x >> 1];
+            dst[x] = f.palette[pair >> 4];
+            dst[x + 1] = f.palette[pair & 0xf];
+        }
+        if (w & 1)
+            dst[w - 1] = f.palette[row[w >> 1] >> 4];
+        return;
+    case RowLayout::Index8:
         for (std::size_t x = 0; x < w; ++x)
             dst[x] = f.palette[row[x]];
         return;
-    case 24:
+    case RowLayout::Bgr24:
         for (std::size_t x = 0, i = 0; x < w; ++x, i += 3)
             dst[x] = Argb(255, row[i + 2], row[i + 1], row[i]);
         return;
-    default:
-        break;
-    }
-    if (f.plainRgb) {
+    case RowLayout::Bgra32:
         for (std::size_t x = 0, i = 0; x < w; ++x, i += 4)
-            dst[x] = Argb(f.hasAlpha ? row[i + 3] : 255, row[i + 2], row[i + 1], row[i]);
-        return;
-    }
-    // Masked 16- or 32-bit pixels, assembled little-endian from 2 or 4 bytes and split through the
-    // channels.
-    const std::size_t step = std::size_t(f.bits / 8);
-    for (std::size_t x = 0, i = 0; x < w; ++x, i += step) {
-        uint32_t v = row[i] | (uint32_t(row[i + 1]) << 8);
-        if (step == 4)
-            v |= (uint32_t(row[i + 2]) << 16) | (uint32_t(row[i + 3]) << 24);
-        const uint8_t a = f.hasAlpha ? f.alpha.Get(v) : 255;
-        dst[x] = Argb(a, f.red.Get(v), f.green.Get(v), f.blue.Get(v));
+            dst[x] = Argb(row[i + 3], row[i + 2], row[i + 1], row[i]) | opaque;
+        return;
+    case RowLayout::Masked16:
+        DecodeMaskedRow<2>(row, dst, f);
+        return;
+    case RowLayout::Masked32:
+        DecodeMaskedRow<4>(row, dst, f);
+        return;
     }
 }
 
@@ -331,9 +375,8 @@
         auto row = bytes.Bytes(start + uint64_t(g.height - 1 - y) * stride, stride);
         if (!row)
             continue;
-        for (int x = 0; x < g.width; ++x)
-            out.mask[std::size_t(y) * std::size_t(g.width) + std::size_t(x)]
-                = ((*row)[std::size_t(x) >> 3] >> (7 - (x & 7))) & 1;
+        uint8_t* dst = out.mask.data() + std::size_t(y) * std::size_t(g.width);
+        ForEachBit(*row, std::size_t(g.width), [dst](std::size_t x, uint32_t bit) { dst[x] = uint8_t(bit); });
     }
 }
 
@@ -342,23 +385,18 @@
 void SettleAlpha(const PixelFormat& f, DibUse use, DecodedImage& out)
 {
     // Alpha counts only if some pixel of a 32-bit alpha image has a non-zero value.
-    bool anyAlpha = false;
-    if (f.hasAlpha) {
-        for (uint32_t p : out.argb)
-            anyAlpha |= (p >> 24) != 0;
-    }
-    for (std::size_t i = 0; i < out.argb.size(); ++i) {
-        if (anyAlpha) {
-            // A bitmap file's mask comes from its alpha, with below 128 taken as masked; an icon
-            // keeps its AND mask.
-            if (use == DibUse::BitmapFile)
-                out.mask[i] = (out.argb[i] >> 24) < 128;
-            continue;
-        }
+    const bool anyAlpha = f.hasAlpha
+        && std::any_of(out.argb.begin(), out.argb.end(), [](uint32_t p) { return (p >> 24) != 0; });
+    if (!anyAlpha) {
         // Without usable alpha, a set mask bit makes the pixel fully transparent and a clear one
         // fully opaque.
-        const uint32_t a = out.mask[i] ? 0u : 255u;
-        out.argb[i] = (out.argb[i] & 0x00ffffffu) | (a << 24);
+        for (std::size_t i = 0; i < out.argb.size(); ++i)
+            out.argb[i] = (out.argb[i] & 0x00ffffffu) | (out.mask[i] ? 0u : 0xff000000u);
+    } else if (use == DibUse::BitmapFile) {
+        // A bitmap file's mask comes from its alpha, with below 128 taken as masked; an icon
+        // keeps its AND mask.
+        for (std::size_t i = 0; i < out.argb.size(); ++i)
+            out.mask[i] = (out.argb[i] >> 24) < 128;
     }
 }
 
@@ -395,7 +433,8 @@
         const uint64_t stored = g.topDown ? uint64_t(y) : uint64_t(g.height - 1 - y);
         // The span holds stride times height bytes, so every row's subspan lies inside it.
         const auto row = pixels->subspan(stored * stride, stride);
-        DecodeRow(row, out.argb.data() + std::size_t(y) * std::size_t(g.width), g.width, *format);
+        const std::size_t w = std::size_t(g.width);
+        DecodeRow(row, std::span<uint32_t>(out.argb).subspan(std::size_t(y) * w, w), *format);
     }
     if (use == DibUse::IconImage)
         ReadAndMask(bytes, g, out);
